Each paged list (channel, daily, search and station) has its count query and its page query assembled separately, and the page query spells out its own LIMIT and OFFSET parameter numbers by hand. A filter or ordering change therefore has to be repeated in step, and a slip gives totals that disagree with the pages, or a limit that lands on a filter value. For each of these lists, the count and the page should come from a single definition, with the paging parameters following the filter's. The SQL text, the public functions and their parameter order must stay exactly as they are.

The four paged lists each need two statements: one that counts the matching rows and one that fetches a page of them. Today these are two independent assemblies. ChannelCount passes kChannelFilter to Count, while ChannelPage passes the same constant to Select with an ORDER BY and LIMIT tail glued on. The daily pair does the same with kDailyFilter. The search and station pairs each keep a two-element array per function, so each filter function is called four times across its pair.

What makes this fragile is that the two statements only work as a pair. The count decides how many pages there are, and the page query walks through them. If one of them gets a different filter, the list shows empty pages at the end or hides rows, and no error appears. Nothing in the present structure states that the pair belongs together; it holds only because each function happens to name the same filter.

The paging parameter numbers are the second weak point. ChannelPage ends in LIMIT ?3 OFFSET ?4 because its filter uses ?1 and ?2. DailyPage ends in LIMIT ?4 OFFSET ?5 because its filter goes up to ?3. The search and station pages end in LIMIT ?6 OFFSET ?7, written out twice for each list, once per form. These numbers depend on the filter, yet they are literals in a different function from it.

Suppose somebody gives the channel filter a third condition on ?3. In the present code ChannelPage still says LIMIT ?3, so the new condition and the limit share one parameter. SQLite accepts that without complaint, because reusing a numbered parameter is legal. The statement prepares and runs, and simply returns the wrong rows. I want the numbering to be settled where the filter is defined.

So I introduce a small struct, PagedSql, that holds the count and page texts of one list, and a function, Paged, that builds both from one argument. That argument, rows, is everything from FROM to the end of the filter. The count is SELECT COUNT(*) followed by rows. The page is the column list, then the same rows, then the ordering and the two paging parameters. The two texts cannot drift apart in their filter, because there is only one filter to pass.

Paged also takes the highest parameter number in rows and gives the next two numbers to the limit and the offset. I considered finding that number by scanning the text for question marks, which would remove the argument altogether. That means a small parser for SQL fragments, which also has to skip quoted text, and it is more machinery than four lists justify. A literal next to the filter it describes is easy to check by eye. Whoever adds a filter parameter still has to raise it, but in the same expression.

The program lists and the station list differ in what follows the select list. StationFilter already begins with " FROM stations", which is the shape Paged wants. For programs I add FromPrograms, which puts " FROM ", kProgramSource and a blank in front of the filter. Select then uses it too, so the unpaged lists still get their text from the same place. Count has no user left once Paged builds the count, so it goes away rather than staying as an unused function in an anonymous namespace.

Each list then gets one definition: ChannelSql, DailySql, SearchSql and StationSql. Every one is a function with a local static, as the file already does for its finished texts. This also does away with kChannelFilter and kDailyFilter as namespace-scope std::string objects, which are built during static initialisation. A call made from another translation unit's initialiser could read them too early. I know of no such call, so this is a side benefit and not the reason for the change.

The public functions shrink to a member access, for instance ChannelSql().count. Their signatures stay, including the bool on the search and station ones. The lifetime promise matters here, because IndexedQueries hands out addresses of these strings. A string that is a member of a function-local static lives as long as the static itself, so those pointers stay valid for the rest of the run. The opening comment should say that they point into the statics, since the strings are now members.

The exact text must survive, for two reasons. Connection::prepare takes the SQL text, and the query plan test walks over IndexedQueries, so an unchanged text leaves no room for a different plan. For ChannelPage, the present code yields the program columns, the source, the filter on ?1 and ?2, then ORDER BY p.start_utc, p.id LIMIT ?3 OFFSET ?4. With Paged given 2 as the highest number, the limit becomes 2 + 1 and the offset 2 + 2, so the tail is again LIMIT ?3 OFFSET ?4. The blanks fall in the same positions too.

The station list is a useful second example because it has its own columns. StationPage(false) gives SELECT id, name, description, page, then the output of StationFilter(false), then ORDER BY name, id LIMIT ?6 OFFSET ?7. In the new form the columns are passed as "id, name, description, page", rows is the same StationFilter(false), and the highest number is 5, which gives ?6 and ?7. StationCount(false) is SELECT COUNT(*) followed by that filter in both versions.

The search list needs one check of its own. Both of its forms have to share one numbering, since the caller binds category, from, to, match text and LIKE pattern in that order whichever form it picks. The present page text puts the limit at ?6 in both forms, so 5 is right for both, even though a form need not mention every number below that. The array order also has to stay, with the LIKE form at element 0 and the index form at element 1, because the bool is used directly as the index.

Building count and page together means that the first call for one of them also builds the other, and for search and stations it builds both forms of each. That is a handful of string concatenations, once per run. Initialisation of local statics is thread-safe, so worker threads that reach a list at the same moment are no concern. I leave MyList, NewPrograms and FrontList outside PagedSql, because they have no count and no offset.

Existing tests should hold as they are, since every text is the same as before. If I pin anything further, it is the relation this change is about: for each paged list and each form, the page text should contain the part of the count text that starts at its FROM, and it should end in the expected paging numbers. Those are ?3 and ?4 for channels, ?4 and ?5 for the daily list, and ?6 and ?7 for search and stations. That check works through the public functions alone and would catch both kinds of slip.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of each list query once, in a function-local static, from the shared column
- * list and source in ProgramRecords.h plus a filter for each query. Programs still on the air are
- * found by end_utc and also by a lower bound on start_utc taken from the longest program in the
- * table. Search and station queries come in two forms, picked by the bool: the full-text MATCH
- * form (true) and the LIKE form (false). IndexedQueries hands out pointers to these statics, which
- * stay valid for the rest of the run.
+ * list and source in ProgramRecords.h plus a filter for each query. A list that is read in pages
+ * has one definition, from which both its count and its page query are built. Programs still on the
+ * air are found by end_utc and also by a lower bound on start_utc taken from the longest program in
+ * the table. Search and station queries come in two forms, picked by the bool: the full-text MATCH
+ * form (true) and the LIKE form (false). IndexedQueries hands out pointers into these statics,
+ * which stay valid for the rest of the run.
  */
 #include "ListQueries.h"
 
@@ -22,12 +23,30 @@
   return std::string(now) + " - (SELECT COALESCE(MAX(end_utc - start_utc), 0) FROM programs)";
 }
 
+// Begins with " FROM", so that a select list goes straight in front.
+std::string FromPrograms(const std::string& tail) {
+  return std::string(" FROM ") + kProgramSource + " " + tail;
+}
+
 std::string Select(const std::string& tail) {
-  return std::string("SELECT ") + kProgramColumns + " FROM " + kProgramSource + " " + tail;
-}
-
-std::string Count(const std::string& tail) {
-  return std::string("SELECT COUNT(*) FROM ") + kProgramSource + " " + tail;
+  return std::string("SELECT ") + kProgramColumns + FromPrograms(tail);
+}
+
+// The two queries of a list that is read in pages.
+struct PagedSql {
+  std::string count;
+  std::string page;
+};
+
+// Builds both queries from the same rows, so the count is always that of the rows being paged.
+// rows runs from " FROM" to the end of the filter, and lastParameter is the highest parameter
+// number in it. The limit and the offset take the next two: after ?2 they are ?3 and ?4.
+PagedSql Paged(const std::string& columns, const std::string& rows, int lastParameter,
+               const std::string& order) {
+  const std::string limit = "?" + std::to_string(lastParameter + 1);
+  const std::string offset = "?" + std::to_string(lastParameter + 2);
+  return {"SELECT COUNT(*)" + rows,
+          "SELECT " + columns + rows + " ORDER BY " + order + " LIMIT " + limit + " OFFSET " + offset};
 }
 
 // ?1 = 0 means any category, and ?2..?3 is the window the program must overlap. The non-indexed
@@ -47,8 +66,8 @@
          "s.name LIKE ?5 ESCAPE '\\' OR p.second_name LIKE ?5 ESCAPE '\\')";
 }
 
-// Begins with " FROM" so each caller puts its own select list in front. A value of '1' in ?1 or ?3
-// turns that category or state test off.
+// Begins with " FROM", as Paged expects of its rows. A value of '1' in ?1 or ?3 turns that category
+// or state test off.
 std::string StationFilter(bool indexed) {
   return std::string(
              " FROM stations WHERE (?1 = '1' OR category_code = ?2) AND (?3 = '1' OR state_code = ?4) "
@@ -59,10 +78,40 @@
 
 // Programs of one station that have not ended yet, bounded on start_utc the same way as the other
 // live lists.
-const std::string kChannelFilter =
-    std::string("WHERE p.station_id = ?1 AND p.end_utc > ?2 AND p.start_utc > ") + EarliestStart("?2");
+const PagedSql& ChannelSql() {
+  static const PagedSql sql = Paged(
+      kProgramColumns,
+      FromPrograms("WHERE p.station_id = ?1 AND p.end_utc > ?2 AND p.start_utc > " +
+                   EarliestStart("?2")),
+      2, "p.start_utc, p.id");
+  return sql;
+}
+
 // A half-open day: from is included and to is not.
-const std::string kDailyFilter = "WHERE p.category = ?1 AND p.start_utc >= ?2 AND p.start_utc < ?3";
+const PagedSql& DailySql() {
+  static const PagedSql sql = Paged(
+      kProgramColumns,
+      FromPrograms("WHERE p.category = ?1 AND p.start_utc >= ?2 AND p.start_utc < ?3"),
+      3, "p.start_utc, s.name, p.id");
+  return sql;
+}
+
+// Indexed by the bool: element 0 is the LIKE form and element 1 is the index form. Both forms
+// number their parameters up to ?5, so callers bind the same values to either.
+const PagedSql& SearchSql(bool indexed) {
+  static const PagedSql sql[] = {
+      Paged(kProgramColumns, FromPrograms(SearchFilter(false)), 5, "p.start_utc, p.id"),
+      Paged(kProgramColumns, FromPrograms(SearchFilter(true)), 5, "p.start_utc, p.id")};
+  return sql[indexed];
+}
+
+// Indexed by the bool in the same way as SearchSql.
+const PagedSql& StationSql(bool indexed) {
+  static const PagedSql sql[] = {
+      Paged("id, name, description, page", StationFilter(false), 5, "name, id"),
+      Paged("id, name, description, page", StationFilter(true), 5, "name, id")};
+  return sql[indexed];
+}
 
 }  // namespace
 
@@ -91,50 +140,35 @@
 }
 
 const std::string& ChannelCount() {
-  static const std::string sql = Count(kChannelFilter);
-  return sql;
+  return ChannelSql().count;
 }
 
 const std::string& ChannelPage() {
-  static const std::string sql = Select(kChannelFilter + " ORDER BY p.start_utc, p.id LIMIT ?3 OFFSET ?4");
-  return sql;
+  return ChannelSql().page;
 }
 
 const std::string& DailyCount() {
-  static const std::string sql = Count(kDailyFilter);
-  return sql;
+  return DailySql().count;
 }
 
 const std::string& DailyPage() {
-  static const std::string sql =
-      Select(kDailyFilter + " ORDER BY p.start_utc, s.name, p.id LIMIT ?4 OFFSET ?5");
-  return sql;
+  return DailySql().page;
 }
 
 const std::string& SearchCount(bool indexed) {
-  // Indexed by the bool: element 0 is the LIKE form and element 1 is the index form.
-  static const std::string sql[] = {Count(SearchFilter(false)), Count(SearchFilter(true))};
-  return sql[indexed];
+  return SearchSql(indexed).count;
 }
 
 const std::string& SearchPage(bool indexed) {
-  static const std::string sql[] = {
-      Select(SearchFilter(false) + " ORDER BY p.start_utc, p.id LIMIT ?6 OFFSET ?7"),
-      Select(SearchFilter(true) + " ORDER BY p.start_utc, p.id LIMIT ?6 OFFSET ?7")};
-  return sql[indexed];
+  return SearchSql(indexed).page;
 }
 
 const std::string& StationCount(bool indexed) {
-  static const std::string sql[] = {"SELECT COUNT(*)" + StationFilter(false),
-                                    "SELECT COUNT(*)" + StationFilter(true)};
-  return sql[indexed];
+  return StationSql(indexed).count;
 }
 
 const std::string& StationPage(bool indexed) {
-  static const std::string sql[] = {
-      "SELECT id, name, description, page" + StationFilter(false) + " ORDER BY name, id LIMIT ?6 OFFSET ?7",
-      "SELECT id, name, description, page" + StationFilter(true) + " ORDER BY name, id LIMIT ?6 OFFSET ?7"};
-  return sql[indexed];
+  return StationSql(indexed).page;
 }
 
 bool IndexCanSearch(std::string_view keyword) {
